The PNG reader tests cut a file at single sample offsets: one in the keyword, one in the text, one in the CRC. A reader that returns the wrong status one byte to either side still passes. The cut pictures are also small enough to be read into memory at once, so truncation in a larger file is not covered. Please check every cut length within the header, the document chunk and the end chunk, and cuts behind a document that was already read. Repeat the document and end chunk cuts behind an image of over 16,384 bytes. The reader stays as it is.

The reader's status for a truncated file depends on where the cut falls. Within the document chunk it changes from -30 to -99 when the keyword is complete, and back to -30 when the text is complete. In the end chunk it changes from -30 to 0 once the type has been read. The present checks in Damage sample these ranges with one length each, so they fix a value inside each range but only some of the places where one range meets the next.

The document chunk shows this best. doc holds 8 bytes of length and type, 6 bytes of keyword with its NUL, the 8 bytes of Document() and a 4-byte CRC, which makes 26. Today "cut in the keyword" keeps 13 bytes and expects -30, "cut in the text" keeps 21 and expects -99, and "cut in the CRC" keeps 25 and expects -30. With 14 bytes the keyword is whole and no text follows. No truncation check covers that length, so a reader that treated zero remaining bytes as a special case and returned -30 would go unnoticed. With the ranges, 14 to 21 all expect -99, and 22 to 25 all expect -30.

The expectations for the new lengths follow from checks that already stand. A cut at 13 gives -30 although the chunk claims more data than remains, so the keyword is read before the claimed size is compared with the file. The check of a text that reaches exactly to the file's end gives -30, and one byte more gives -99. That places length 22 with the CRC cuts and length 14 with the text cuts. The header is a weaker inference: the present check keeps 32 of its 33 bytes and gets -30 with both sizes zero. A shorter header is probably the same short read, and -30 is the documented status for a truncated picture. I start at 1 byte, because an empty file is a separate matter.

I want one helper, CheckCuts, that takes the bytes before the piece, the piece, and the first and last length to keep, and calls Check for each length. Check already runs both ways of opening, so the helper needs no stream handling. The alternative is to write more single Check lines, but the document chunk alone has 25 proper cuts that keep at least one byte, and such a list would hide where the status changes. A loop over the whole file with a computed expectation would be worse, since the test would then repeat the reader's logic. Each range with one literal status stays readable as a table.

A failure inside a loop has to say which length failed. CheckCuts therefore traces the number of bytes kept, and Check adds its own trace with the case name. The loop in Damage also traces the size of the bytes before the piece, so that the small and the big picture can be told apart.

The second gap is file size. ByteSource reads a regular file of up to 16,384 bytes at once when it is measured, and a larger one in pieces with pread(). The pictures in the truncation checks are under 100 bytes, so with the read-only opening they take the first path. An IDAT chunk with 20,000 bytes of data pushes the file over that size. I put it before the document and before the end chunk and expect the same statuses as behind the bare start. One complete picture with the document behind that image belongs in Documents as well, because the truncated ones return no text and could not show that the document is found there.

Cuts behind a document need their own ranges, since they must still return the text. The present "no end" check has a whole image after the document and expects -30 with Document(). The new range keeps 0 to all bytes of kPngImage, which includes that case. Then the end chunk follows directly: 1 to 7 bytes give -30, and 8 to 11 give 0, both with the document. The comment there should speak of the type of an end chunk, because an end chunk that lacks only its CRC is accepted.

The sizes matter after a failure, too. The cuts behind the start expect 32 by 16, the defaults of Check, so I also cut the end chunk of the 960 by 960 picture and expect 960 for both sizes with -30.

No present expectation is lost: each single cut that becomes a range lies inside it with the same status, text and sizes. The checks of claimed lengths keep their single values, since they vary the length field and not the end of the file. The cost is roughly 280 more reads of small files, which should be negligible.

@@ -13,6 +13,20 @@
     CheckRead(GetXmlStringFromPng, Stream(picture, opened).get(), status, text, width, height);
 }
 
+// Runs Check() on `before` and the first bytes of `piece`, for each number of them from `least` to
+// `most`. All these pictures must give the same result.
+void CheckCuts(const char* what, const Bytes& before, const Bytes& piece, size_t least, size_t most,
+               int32_t status, std::string_view text = "", uint32_t width = 32,
+               uint32_t height = 16) {
+  for (size_t kept = least; kept <= most; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    Check(what, before + FirstOf(piece, kept), status, text, width, height);
+  }
+}
+
+// Makes a file larger than the 16,384 bytes up to which a regular file is read at once.
+const Bytes kBigImage = PngChunk("IDAT", Bytes(20000));
+
 TEST(PngReader, Documents) {
   const Bytes start = PngStart(), end = kPngImage + kPngEnd, doc = PngDocument(Document());
   // A tEXt chunk with keyword emoji, a NUL byte and then the document is not taken as the
@@ -24,28 +38,36 @@
   Check("another text", start + PngDocument("<other>b") + doc + end, 0, Document());
   Check("first of two", start + doc + PngDocument("<emoji>b") + end, 0, Document());
   Check("behind the image", start + kPngImage + doc + kPngEnd, 0, Document());
+  Check("behind a big image", start + kBigImage + doc + kPngEnd, 0, Document());
   Check("longest", start + PngDocument(Document(10240)) + end, 0, Document(10240));
   Check("too long", start + PngDocument(Document(10241)) + end, -41);
   // A later document that is too long or empty gives -41 after the first one was already read into
   // text.
   Check("no document", start + doc + PngDocument(std::string(10241, 'x')), -41, Document());
   Check("empty behind one", start + doc + PngDocument("") + end, -41, Document());
-  // Without an end chunk the status is -30, though the document is still returned.
-  Check("no end", start + doc + kPngImage, -30, Document());
+  // Without the type of an end chunk the status is -30, though the document is still returned.
+  CheckCuts("no end", start + doc, kPngImage, 0, kPngImage.size(), -30, Document());
+  CheckCuts("end cut in its type", start + doc, kPngEnd, 1, 7, -30, Document());
+  CheckCuts("end without CRC", start + doc, kPngEnd, 8, 11, 0, Document());
 }
 
 TEST(PngReader, Damage) {
   const Bytes start = PngStart(), doc = PngDocument(Document());
   const auto text = [](uint32_t size) { return PngChunkClaiming(size, "tEXt", Text("Emojis")); };
   Check("signature", Patched(start + kPngEnd, 7, {0}), -30, "", 0, 0);
-  Check("header cut", FirstOf(start, 32), -30, "", 0, 0);
-  // The end chunk needs its type but not its CRC.
-  Check("end without CRC", start + FirstOf(kPngEnd, 8), 0);
-  Check("end cut in its type", start + FirstOf(kPngEnd, 7), -30);
-  Check("cut in the keyword", start + FirstOf(doc, 8 + 5), -30);
-  // A cut in the keyword gives -30, and a cut in the text gives -99.
-  Check("cut in the text", start + FirstOf(doc, 8 + 6 + 7), -99);
-  Check("cut in the CRC", start + FirstOf(doc, doc.size() - 1), -30);
+  CheckCuts("header cut", {}, start, 1, start.size() - 1, -30, "", 0, 0);
+  // The same cuts in a file that is read at once and in one that is read in pieces.
+  for (const Bytes& before : {start, start + kBigImage}) {
+    SCOPED_TRACE(testing::Message() << "behind " << before.size() << " bytes");
+    // The end chunk needs its type but not its CRC.
+    CheckCuts("end without CRC", before, kPngEnd, 8, 11, 0);
+    CheckCuts("end cut in its type", before, kPngEnd, 0, 7, -30);
+    CheckCuts("cut in the length or type", before, doc, 1, 7, -30);
+    CheckCuts("cut in the keyword", before, doc, 8, 8 + 5, -30);
+    // A cut in the keyword gives -30, and a cut in the text gives -99.
+    CheckCuts("cut in the text", before, doc, 8 + 6, 8 + 6 + 7, -99);
+    CheckCuts("cut in the CRC", before, doc, 8 + 6 + 8, doc.size() - 1, -30);
+  }
   // Text("Emojis") is 6 bytes: a claim of 6 + 4 reaches the file's end and gives -30, one more
   // gives -99, and a claim of 5 is shorter than the keyword.
   Check("text to the file's end", start + text(6 + 4), -30);
@@ -58,6 +80,7 @@
 
 TEST(PngReader, DimensionsAndArguments) {
   Check("largest", PngStart(960, 960) + kPngEnd, 0, "", 960, 960);
+  CheckCuts("largest without end", PngStart(960, 960), kPngEnd, 0, 7, -30, "", 960, 960);
   Check("too wide", PngStart(961, 1) + kPngEnd, -31, "", 961, 1);
   Check("too high", PngStart(1, 961) + kPngEnd, -31, "", 1, 961);
   Check("huge", PngStart(1u << 31, 1) + kPngEnd, -31, "", 1u << 31, 1);
